Several face rules of the checker send the author to the wrong place or tell only part of what is wrong. A face that is on but whose F record is blank is told to add that record, and the road rule names the object's opening line. A named texture whose K record is blank gets no finding. A name in a slot without a face can be reported at a K17N line that is not at fault. When several texture positions are missing, only the first is named. Findings should point at the faulty record and name every missing position. Other message texts should stay.

The face rules exist to send an author to the line that has to change and to say what to change there. Several of them fall short of that for the same underlying reason: they treat a record that is present as if it were absent, or they stop at the first thing they find. None of this alters what is drawn, but a finding that points at the wrong line costs the author more time than a terse one.

The clearest case is face_without_texture. It fires when is_on holds and is_named does not, and its comment justifies the K line by saying that there is no F record to point at. That is not always so, because is_named trims the text and looks at whether anything is left. An F05 record with nothing behind the number therefore counts as unnamed, although text_line most likely still holds its line number. The author is told to add an F05 record while one is already in the file.

Take an object with K05Y on line 8 and a blank F05 on line 9. Today the finding goes to line 8 and ends with "add an F05 record". With the new lines text_line gives 9, so the finding goes to line 9 and ends with "its F05 record is blank". If the F05 record is left out altogether, text_line is 0, and both the line and the message are the same as today.

texture_without_face has the mirrored problem, and there the result is silence. It reports only when code_line is 0, on the reasoning that whoever has written another code has switched the face off. That holds for K05N, but a K05 record with a blank code expresses no such decision, and the face stays off without a word. I therefore let a blank code through as well. The finding then goes to the K record, because that is where the Y belongs, and the message says to write K05Y.

I keep the test of code_line beside the new test of the code's text instead of replacing one with the other. The text alone would probably be enough, since an entry that no record has set starts out blank. However, files of older versions are converted after the last record, and whether that can fill in a code without a line still has to be checked. With both tests, every case where code_line is 0 is reported exactly as it is now. A code such as K05N or K05y still passes this rule without a finding.

In face_slot_unused the flaw is an asymmetry in the std::max. The text line takes part only when named is true, but the code line always takes part. With F17tiles on line 12 and K17N on line 13, the slot is reported because of the name, yet the maximum of 13 and 12 sends the author to K17N, which switches nothing on. If the code line counts only when the slot is on, the maximum is taken of 0 and 12, and the finding goes to line 12. With K17Y in place of K17N both records are at fault, and line 13 is still the answer.

That loop also passes over a slot completely when uses_code says that the kind takes its code for something else, so a stray name there is not reported. I leave this as it is. Reporting it would depend on the tables behind uses_text being complete for those kinds, and this would have to be checked first. It is a question of which slots are at fault, not of where a finding points.

The road rule always reports at seen.at.opened, with the comment that a missing F record has no line. As with faces, a blank F02 does have one. ObjectSeen already offers line_of, which returns the line of a record or, when that is 0, the object's first line. That is exactly the wanted rule, so the call becomes line_of of text_line. The message only states that the side has no texture and does not ask for a record to be added, so its text is right in both cases and stays.

The last weakness is in positions_partly. given_positions remembers only the first position without a record, so a face with positions 1 to 4 and only Q001 and Q004 present yields a count of 2 and a missing of 2. The author reads that Q002 is missing, adds it, and learns about Q003 on the next run. If missing is a vector, the same face yields 2 and 3, and the message begins with "Q002 and Q003 of" and ends with "are missing; they count as 0,0".

I considered one finding per missing position, but they would all stand at the same K line, and the polygon kinds can probably have many corners, so a single sentence with a list reads better. The wording for one missing position has to stay exactly as it is, hence the choice between singular and plural. The condition keeps its meaning: the face is drawn, at least one position is given and at least one is missing. no_positions reads only count, which is computed as before, so its findings do not change.

The list itself is built by a small function that puts a comma between names and "and" before the last one. It uses std::string and std::vector directly, so I include both headers here instead of relying on the project's own headers to bring them in. The messages can take these strings as they are, because Message copies its pieces into a text of its own before the temporaries go away.

Tests should pin down the line as well as the message. For face_without_texture they need one case with a blank F record and one with none; for texture_without_face a blank K record, no K record and K05N; for face_slot_unused a named slot followed by K17N and the same slot followed by K17Y. The road rule needs a blank F02 beside a missing one. For positions, one, two and three missing out of four cover the singular wording, "and", and the comma.

@@ -3,6 +3,8 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marlogl::check {
 
@@ -14,24 +16,40 @@
     return "face " + std::to_string(face.slot) + " (" + face.name + ')';
 }
 
-// The finding goes to the K line, because there is no F record to point at.
+// The finding goes to the K line when there is no F record to point at. An F record that is there
+// but blank is the one to change, so the finding goes to it.
 void face_without_texture(const ObjectSeen &seen, const Say &say)
 {
-    for (const Face &face : seen.faces)
-        if (seen.is_on(face.slot) && !seen.is_named(face.slot))
-            say(seen.code_line(face.slot), {face_name(face), " is on but has no texture name; add an ",
-                                            record_name('F', face.slot), " record"});
-}
-
-// Here the F record is the only line there is, so the finding goes to it.
+    for (const Face &face : seen.faces) {
+        if (!seen.is_on(face.slot) || seen.is_named(face.slot))
+            continue;
+        const std::string record = record_name('F', face.slot);
+        const LineNumber blank = seen.text_line(face.slot);
+        if (blank == 0)
+            say(seen.code_line(face.slot),
+                {face_name(face), " is on but has no texture name; add an ", record, " record"});
+        else
+            say(blank, {face_name(face), " is on but has no texture name; its ", record, " record is blank"});
+    }
+}
+
+// The finding goes to the F record, unless there is a blank K record that can take the Y.
 void texture_without_face(const ObjectSeen &seen, const Say &say)
 {
-    // Whoever has written another code has switched the face off.
-    for (const Face &face : seen.faces)
-        if (seen.is_named(face.slot) && seen.code_line(face.slot) == 0)
+    for (const Face &face : seen.faces) {
+        // Whoever has written another code has switched the face off, but a blank is no code.
+        const LineNumber blank = seen.code_line(face.slot);
+        if (!seen.is_named(face.slot) || (blank != 0 && !trimmed(seen.object.codes(face.slot)).empty()))
+            continue;
+        const std::string texture = quoted(trimmed(seen.object.texts(face.slot)), 20);
+        const std::string record = record_name('K', face.slot);
+        if (blank == 0)
             say(seen.text_line(face.slot),
-                {face_name(face), " has the texture ", quoted(trimmed(seen.object.texts(face.slot)), 20),
-                 " but is not on; add ", record_name('K', face.slot), 'Y'});
+                {face_name(face), " has the texture ", texture, " but is not on; add ", record, 'Y'});
+        else
+            say(blank, {face_name(face), " has the texture ", texture, " but is not on; its ", record,
+                        " record is blank, write ", record, 'Y'});
+    }
 }
 
 // Only the first character of the code decides, and codes are indexed from 1.
@@ -54,27 +72,30 @@
         // Only slots up to last_face_slot have texts, so a name beyond them is ignored.
         const bool is_text = slot <= last_face_slot;
         const bool named = is_text && seen.is_named(slot) && !uses_text(*seen.kind, slot);
-        // The finding goes to the later of the two records; a line of 0 loses to the other one.
-        if (seen.is_on(slot) || named)
-            say(std::max(seen.code_line(slot), named ? seen.text_line(slot) : 0),
+        const bool on = seen.is_on(slot);
+        // The finding goes to the later of the records at fault; a line of 0 loses to the other one.
+        // A code that does not switch the slot on, such as K17N, is not at fault.
+        if (on || named)
+            say(std::max(on ? seen.code_line(slot) : 0, named ? seen.text_line(slot) : 0),
                 {"with its cells this object (", seen.kind->name, ") has no face ", slot});
     }
 }
 
-// How many of a face's positions have a record, and the first that has none.
+// How many of a face's positions have a record, and those that have none.
 struct Given {
-    int count = 0, missing = 0;
+    int count = 0;
+    std::vector<int> missing;
 };
 
-// For example, positions 1 to 4 with Q001, Q002 and Q004 present give count 3 and missing 3.
+// For example, positions 1 to 4 with only Q001 and Q004 present give count 2 and missing 2 and 3.
 Given given_positions(const ObjectSeen &seen, const Face &face)
 {
     Given given;
     for (const int position : face.positions)
         if (seen.point_line(position) != 0)
             ++given.count;
-        else if (given.missing == 0)
-            given.missing = position;
+        else
+            given.missing.push_back(position);
     return given;
 }
 
@@ -89,13 +110,29 @@
                  record_name('Q', face.positions.back()), "; it takes one colour"});
 }
 
+// The result reads "Q002", "Q002 and Q003" or "Q001, Q002 and Q003".
+std::string point_names(const std::vector<int> &points)
+{
+    std::string names;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < points.size() ? ", " : " and ";
+        names += record_name('Q', points[i]);
+    }
+    return names;
+}
+
+// One finding names all the missing positions of a face.
 void positions_partly(const ObjectSeen &seen, const Say &say)
 {
-    for (const Face &face : seen.faces)
-        if (const Given given = given_positions(seen, face);
-            seen.is_drawn(face.slot) && given.count > 0 && given.missing != 0)
-            say(seen.code_line(face.slot),
-                {record_name('Q', given.missing), " of ", face_name(face), " is missing; it counts as 0,0"});
+    for (const Face &face : seen.faces) {
+        const Given given = given_positions(seen, face);
+        if (!seen.is_drawn(face.slot) || given.count == 0 || given.missing.empty())
+            continue;
+        say(seen.code_line(face.slot),
+            {point_names(given.missing), " of ", face_name(face),
+             given.missing.size() == 1 ? " is missing; it counts as 0,0" : " are missing; they count as 0,0"});
+    }
 }
 
 // Requiring slot < twin reports each pair once, from the lower slot. A twin of 0 never passes.
@@ -110,12 +147,13 @@
 void road_side_untextured(const ObjectSeen &seen, const Say &say)
 {
     // Only roads with a point count, cell 2 above 0 and cell 31 not 3 are checked. The finding
-    // goes to the line that opens the object, since a missing F record has no line.
+    // goes to the F record when it is there but blank. A missing one has no line, so then it goes
+    // to the line that opens the object.
     if (!seen.is("roads") || seen.cell(point_count_cell) == 0 || !(seen.cell(2) > 0) || seen.cell(31) == 3)
         return;
     for (const int slot : {1, 2})
         if (!seen.is_named(slot))
-            say(seen.at.opened,
+            say(seen.line_of(seen.text_line(slot)),
                 {"the ", slot == 1 ? "upper" : "lower", " side of the road has no texture (text slot ", slot,
                  "); it is not drawn, but its glEnd is written"});
 }
